CapsuleCollider::Overlaps does the same amount of work whether the query sphere touches the capsule or is far across the level. In both cases it rotates the capsule's axis into world space, builds the inner segment and runs the exact distance test. Overlap checks over many colliders mostly answer false, so most of that work is wasted. Clearly distant spheres should be turned down cheaply, and finding the capsule's world direction should cost less wherever the segment is still needed. Answers for touching, near and contained spheres must stay as they are, for x, y and z capsules alike.

Overlaps currently starts with WorldSegment and hands the two end points and the radius to shape::CapsuleOverlaps. WorldSegment scales the capsule, transforms its centre, rotates a unit vector by the object's rotation and places both end points. None of that depends on the query point, so a sphere hundreds of units away costs as much as one resting on the surface. Callers that test one sphere against many colliders probably get false most of the time, which makes the distant case the one worth speeding up.

A capsule offers a very cheap bound. ScaleCapsule returns the world height h with the caps included, and each end of the inner segment lies h / 2 - r from the centre. Adding the cap radius r gives h / 2, so no point of the capsule is farther than that from its centre, whatever its direction. A query sphere whose centre is farther away than h / 2 plus its own radius therefore cannot overlap. That test needs the scaled height and the world centre, but neither the rotation nor the segment, and comparing squared lengths avoids a square root.

To benefit from this, Overlaps has to run the steps itself instead of calling WorldSegment, because the rejection belongs between scaling and building the segment. Calling WorldSegment after the rejection would repeat the scaling and the centre transform for every near sphere. Testing against bounds() instead would not help, since the box is built from the finished segment. WorldSegment keeps its signature and remains the route for bounds and triangle output, and the comment at the top of the file has to stop saying that overlap tests start from it.

The second cost is the rotation itself. WorldSegment fills a zero vector, sets one component to 1 and multiplies it by the quaternion. The general operator computes two cross products, and half of their terms are multiplied by a zero component. For a known axis the result is simply one column of the rotation matrix. I write out the three columns in a small helper, WorldAxis, and keep the operator's grouping of products, so that the terms that remain are the same ones. WorldSegment and the near path of Overlaps both use it.

Take a default capsule with radius 0.5 and height 2 at the origin, with unit scale and no rotation. For a sphere of radius 0.5 at (10, 0, 0), the present code builds the segment from (0, -0.5, 0) to (0, 0.5, 0) and then finds a distance of 10 against a limit of 1. The new code computes a reach of (1 + 0.5) * 1.01 = 1.515 and compares the squared distance 100 with about 2.295, so it returns false at once. A sphere at (1.2, 0, 0) has a squared distance of 1.44, so it passes on to the exact test, which still rejects it because 1.2 exceeds 1.

The factor of 1.01 is there for rounding. A sphere of radius 0.5 at (0, 1.5, 0) just touches the cap, and its squared distance of 2.25 stays below 2.295, so the exact test decides it as before. The margin costs a few unnecessary exact tests in a thin shell. It could only be too small where world coordinates are so large that float spacing approaches one percent of the reach, and there a grazing contact is already decided by rounding. A NaN in the point makes the comparison false, so such input still reaches the exact test.

For the direction, a 90 degree turn about z gives a quaternion of about (0, 0, 0.7071, 0.7071). Rotating the y axis with the general operator gives (-1, 0, 0) within rounding. The y column gives -2 * z * w = -1 for x, 1 - 2 * z * z = 0 for y, and 0 for z, so the segment is the same. An unchecked axis such as 7 still passes through SafeAxis first, and the final return of the helper covers y.

Tests should compare the answers with the exact segment test for all three directions under a rotation that mixes all the axes, with a non-uniform scale and an offset centre. They should include points beside the cylinder, beyond each cap, exactly touching, inside with radius 0, and just either side of the reach. A check that WorldSegment's end points agree with the quaternion product within a small tolerance would catch a wrong sign in any of the three columns.

@@ -1,7 +1,8 @@
 /*
  * Turns a local centre, radius, height and axis into a world capsule. WorldSegment does the shared
- * work of scaling and placing it, and bounds, overlap tests and triangle output all start from its
- * two end points and radius. BuildShape scales by the same helper but leaves placement to
+ * work of scaling and placing it, and bounds and triangle output start from its two end points and
+ * radius. Overlaps takes the same steps itself, so that it can turn away a distant sphere before
+ * the segment is worked out. BuildShape scales by the same helper but leaves placement to
  * ShapePose, so the Bullet shape is sized for the scale passed in and must be marked dirty when a
  * dimension changes.
  */
@@ -19,6 +20,23 @@
 // Applied again wherever direction_ is read, because the constructor stores its argument
 // unchecked; an axis of 7 acts as y.
 int SafeAxis(int axis) { return axis >= CapsuleCollider::kX && axis <= CapsuleCollider::kZ ? axis : CapsuleCollider::kY; }
+
+// Widens the early rejection in Overlaps a little, so that rounding never decides a near miss
+// there; the exact test does.
+constexpr float kReachSlack = 1.01f;
+
+// World direction of a local axis: q times that unit vector, with the terms that are zero left
+// out. This is the matching column of the rotation matrix. `axis` must have been through SafeAxis.
+Vector3 WorldAxis(const Quaternion& q, int axis) {
+    const float x2 = q.x * 2.0f;
+    const float y2 = q.y * 2.0f;
+    const float z2 = q.z * 2.0f;
+    if (axis == CapsuleCollider::kX)
+        return {1.0f - (q.y * y2 + q.z * z2), q.w * z2 + q.x * y2, q.x * z2 - q.w * y2};
+    if (axis == CapsuleCollider::kZ)
+        return {q.w * y2 + q.z * x2, q.z * y2 - q.w * x2, 1.0f - (q.x * x2 + q.y * y2)};
+    return {q.y * x2 - q.w * z2, 1.0f - (q.z * z2 + q.x * x2), q.w * x2 + q.y * z2};
+}
 
 } // namespace
 
@@ -47,11 +65,7 @@
     const int axis = SafeAxis(direction_);
     float h;
     shape::ScaleCapsule(t->lossyScale(), axis, height_, radius_, h, radius);
-    Vector3 local = Vector3::zero;
-    // Unit vector along the chosen local axis; the object's rotation then turns it into the world
-    // direction of the segment.
-    local[axis] = 1.0f;
-    shape::CapsuleSegment(t->TransformPoint(center_), t->rotation() * local, h, radius, a, b);
+    shape::CapsuleSegment(t->TransformPoint(center_), WorldAxis(t->rotation(), axis), h, radius, a, b);
 }
 
 Bounds CapsuleCollider::bounds() const {
@@ -79,9 +93,17 @@
 }
 
 bool CapsuleCollider::Overlaps(const Vector3& point, float radius) const {
+    const Transform* t = transform();
+    const int axis = SafeAxis(direction_);
+    float h, r;
+    shape::ScaleCapsule(t->lossyScale(), axis, height_, radius_, h, r);
+    const Vector3 center = t->TransformPoint(center_);
+    // Whatever its direction, the capsule stays within h / 2 of its centre, so most spheres can be
+    // turned away without the rotation or the segment.
+    const float reach = (0.5f * h + radius) * kReachSlack;
+    if ((point - center).sqrMagnitude() > reach * reach) return false;
     Vector3 a, b;
-    float r;
-    WorldSegment(a, b, r);
+    shape::CapsuleSegment(center, WorldAxis(t->rotation(), axis), h, r, a, b);
     return shape::CapsuleOverlaps(a, b, r, point, radius);
 }
 
